A draw that tests depth or stencil, a depth or stencil read, or a partial clear currently sends the held clears of all framebuffers, even those whose buffers it cannot touch. A target that is cleared again later then pays for a clear that nothing needed. These events should send just the clears that may affect the framebuffer in use, and leave the others waiting. When framebuffers share a depth or stencil buffer, or may do so, the buffer must still receive its clears in the order they were asked for, including when one framebuffer is cleared twice.

The layer exists so that repeated clears of a framebuffer reach the driver as one. That works as long as nothing forces the waiting clear out between two requests. Today WDrawArrays and WBegin call SendHeld whenever either test is on, and WReadPixels does so for a depth or stencil format. A clear that cannot be held does the same if it includes depth or stencil. None of these calls says which framebuffer is involved, so one tested draw empties the whole list.

The comment above WDrawArrays gives the reason: buffers may be shared between framebuffers, so whatever is held anywhere is sent. The concern is valid, because one renderbuffer can be the depth attachment of two framebuffers. The cause of the waste is that the layer does not know which framebuffers really share. It does see the attachments being made, though, since both attachment calls already go through wrappers here, so it can keep that knowledge.

Take framebuffer 1 with renderbuffer 5 as packed depth and stencil, framebuffer 2 with renderbuffer 6, and the window, which is framebuffer 0. All three are cleared, and then a depth-tested draw goes into framebuffer 2. Under the present lines all three clears are sent. Under the new ones only the clear of framebuffer 2 goes out, and HeldCount gives 2. If framebuffer 1 is then cleared again before anything needs its buffers, its first clear never reaches the driver.

A simpler idea is to send only the entry whose framebuffer is bound. That breaks as soon as two framebuffers share a renderbuffer: a draw into one would test contents that a waiting clear of the other should already have replaced. So I record a depth and a stencil renderbuffer for each framebuffer and compare like with like. A depth attachment uses the depth part of a packed buffer and a stencil attachment the stencil part, so there is no need to compare depth with stencil.

The record has to admit what it does not know. A framebuffer may have been given its attachments before Install ran, and one with a depth attachment may never have been given a stencil one through the wrappers. In both cases the missing value is kUnknownBuffer, which SameBuffer treats as equal to anything. The cost is that such a framebuffer sends more than it strictly needs, as happens now, but it never sends too little. The value 0 means that no renderbuffer is attached, and two zeros do not count as a match.

The window is the exception that needs no record. Its depth and stencil buffers cannot be attached to a framebuffer object, so MayShare answers false when exactly one of the two names is 0. This holds even if the other framebuffer is unknown. A draw into the window therefore leaves the clears of the offscreen targets waiting, and a draw into an offscreen target leaves the window's clear waiting.

Textures need care because their names are separate from renderbuffer names: texture 5 and renderbuffer 5 are different objects. When a texture becomes the depth or stencil attachment I record 0 instead of its name. The framebuffer is already marked in s_texturedDepth at that point, and the clears of a marked framebuffer are not held. A framebuffer whose texture was attached before Install is still unknown, and that matches against 0 as well, so its held clear goes out before a draw that might test the same texture.

Choosing only the entries that share with the current framebuffer is still not enough. Suppose framebuffer 1 has depth 5 and stencil 6, framebuffer 2 has depth 5 and stencil 7, and framebuffer 3 has depth 8 and stencil 7. Framebuffer 1 is cleared with depth 1.0, then framebuffer 2 with 0.5, and a tested draw goes into framebuffer 3. Only framebuffer 2 shares directly with it, through stencil 7. If the clear of framebuffer 1 stayed behind and went out later, renderbuffer 5 would end at 1.0 instead of 0.5.

For that reason SendHeldFor walks the list from the newest entry to the oldest and also takes an entry that shares with one already chosen. In the example it takes framebuffer 2, then framebuffer 1 because of renderbuffer 5, and sends them in the order 1, 2. One backward pass is enough, because only older clears have to go before a chosen one. A newer clear that shares with a chosen older one can wait, since it still lands afterwards.

The walk relies on the list being in the order of the requests, and today it is not. A repeated clear overwrites the values of the existing entry and keeps its old position. With framebuffers 1 and 2 sharing renderbuffer 5, clearing 1 at 1.0, 2 at 0.5 and 1 again at 0.25 leaves the list as 0.25 followed by 0.5, so the buffer ends at 0.5. I erase the old entry and append the new one instead, which gives 0.5 followed by 0.25. There is still at most one entry per framebuffer, so HeldCount does not change for this sequence.

An attachment change keeps sending everything. Narrowing it as well is tempting, but sending everything gives a useful guarantee: the sharing record changes only while the list is empty, so entries are never judged by attachments newer than themselves. It also suits how often these calls happen, since attachments are probably made at setup and not in every frame. SendAll, which callers use to get every buffer up to date, must go on sending all of them too.

Deleted names need attention because the driver can hand them out again. When a framebuffer is deleted I drop its record, so a new framebuffer with the same name starts as unknown and does not inherit renderbuffers it never had. A deleted renderbuffer can stay in a record, and the worst result is a match that no longer exists, which sends a clear early. Install drops the records along with the rest, because the old names mean nothing in a new context. One assumption remains: an attachment call that the driver rejects is still recorded, so the record is only right for valid calls.

The cost per tested draw stays small. With an empty list the walk ends at once, and otherwise it makes a few comparisons over what are probably a handful of targets. The rotate gathers the chosen entries at the back without disturbing the order of either group. A vector for the remaining entries is built only when something is really sent. While SendHeld runs, s_held contains just the chosen entries, so its own handling of bindings and masks can stay as it is, and the rest are put back afterwards.

Tests should pin down the three-target case with its count of 2, and a read of depth from one target that leaves another waiting. For shared buffers they should cover two framebuffers on one renderbuffer, the chain through framebuffer 3, and the repeated clear that has to end at 0.25. A framebuffer with attachments made before Install should still be sent ahead of a tested draw into another offscreen target. Reusing the name of a deleted framebuffer deserves a case too, since a stale record there could send a clear early and give no error.

@@ -3,9 +3,10 @@
  * that repeated clears of one framebuffer reach the driver as one. Install copies the gl table
  * into s_driver and puts wrappers in its place; they forward to the driver and mirror the relevant
  * state in s_state. WClear uses that record to decide whether a clear can wait in s_held, and
- * SendHeld issues the waiting ones before a draw that tests, a depth or stencil read, or an
- * attachment change. Install needs a current context, and tracked state must be changed through
- * gl, or the record goes stale.
+ * SendHeldFor issues those that may touch the same buffers before a draw that tests, a partial
+ * clear, or a depth or stencil read. An attachment change issues all of them through SendHeld.
+ * Install needs a current context, and tracked state must be changed through gl, or the record
+ * goes stale.
  */
 #include "Files/Graphics_API/CommonOpenGL/HeldClearsM.h"
 
@@ -52,11 +53,22 @@
     double depth;
     int32_t stencil;
 };
-// One at most per framebuffer; a frame holds one for each target it clears.
+// One at most per framebuffer, in the order the clears were asked for; a frame holds one for each
+// target it clears.
 std::vector<Held> s_held;
 // Framebuffers given a texture as depth or stencil: a texture can be sampled
 // by draws anywhere, so their clears are always sent.
 std::vector<uint32_t> s_texturedDepth;
+
+// An attachment that no wrapper has seen, for example one made before Install.
+constexpr uint32_t kUnknownBuffer = 0xFFFFFFFFu;
+
+// The renderbuffers a framebuffer has as depth and stencil; 0 where it has none or a texture.
+struct Attached {
+    uint32_t framebuffer;
+    uint32_t depth, stencil;
+};
+std::vector<Attached> s_attached;
 
 // Gives the fallback value if the driver reports an error. The loop that drains further errors is
 // bounded, so a driver that keeps reporting them cannot hang it.
@@ -143,6 +155,63 @@
     if (s.scissorTest) s_driver.Enable(zgl::SCISSOR_TEST);
 }
 
+// Makes a record with unknown buffers if there is none. The reference is good until the next call.
+Attached& AttachmentsOf(uint32_t framebuffer)
+{
+    for (Attached& a : s_attached) {
+        if (a.framebuffer == framebuffer) return a;
+    }
+    s_attached.push_back(Attached{framebuffer, kUnknownBuffer, kUnknownBuffer});
+    return s_attached.back();
+}
+
+// Takes depth, stencil or both together as the attachment.
+void NoteAttachment(uint32_t framebuffer, uint32_t attachment, uint32_t renderbuffer)
+{
+    Attached& a = AttachmentsOf(framebuffer);
+    if (attachment != zgl::STENCIL_ATTACHMENT) a.depth = renderbuffer;
+    if (attachment != zgl::DEPTH_ATTACHMENT) a.stencil = renderbuffer;
+}
+
+// An unknown buffer may be any other, even one recorded as 0, which can be a texture.
+bool SameBuffer(uint32_t a, uint32_t b)
+{
+    return a == kUnknownBuffer || b == kUnknownBuffer || (a != 0 && a == b);
+}
+
+bool MayShare(uint32_t a, uint32_t b)
+{
+    if (a == b) return true;
+    // The window's buffers cannot be attached to any other framebuffer.
+    if (a == 0 || b == 0) return false;
+    const Attached x = AttachmentsOf(a);
+    const Attached y = AttachmentsOf(b);
+    return SameBuffer(x.depth, y.depth) || SameBuffer(x.stencil, y.stencil);
+}
+
+// Sends the held clears that may change this framebuffer's depth or stencil; the others wait on.
+void SendHeldFor(uint32_t framebuffer)
+{
+    // From the newest to the oldest, the clears to send are gathered at the back in their order.
+    // An older clear that may share a buffer with one of them goes too, or it would land on that
+    // buffer after the newer one.
+    auto going = s_held.end();
+    for (auto at = s_held.end(); at != s_held.begin();) {
+        --at;
+        const uint32_t held = at->framebuffer;
+        if (!MayShare(held, framebuffer) &&
+            std::none_of(going, s_held.end(), [&](const Held& h) { return MayShare(held, h.framebuffer); }))
+            continue;
+        std::rotate(at, at + 1, going);
+        --going;
+    }
+    if (going == s_held.end()) return;
+    std::vector<Held> kept(s_held.begin(), going);
+    s_held.erase(s_held.begin(), going);
+    SendHeld();
+    s_held.swap(kept);
+}
+
 bool TexturedDepth(uint32_t framebuffer)
 {
     return std::find(s_texturedDepth.begin(), s_texturedDepth.end(), framebuffer) != s_texturedDepth.end();
@@ -218,40 +287,40 @@
     if (g_Enabled && whole && !TexturedDepth(s.drawFramebuffer)) {
         auto held = std::find_if(s_held.begin(), s_held.end(),
                                  [&](const Held& h) { return h.framebuffer == s.drawFramebuffer; });
-        // The zeros are placeholders; both values are filled in just below, for new and existing
-        // entries alike.
-        if (held == s_held.end()) held = s_held.insert(s_held.end(), Held{s.drawFramebuffer, 0.0, 0});
-        held->depth = s.clearDepth;
-        held->stencil = s.clearStencil;
+        // A repeated clear moves to the end of the list: another framebuffer cleared in between
+        // may share a buffer with this one, and the later clear has to land last.
+        if (held != s_held.end()) s_held.erase(held);
+        s_held.push_back(Held{s.drawFramebuffer, s.clearDepth, s.clearStencil});
         if (mask & zgl::COLOR_BUFFER_BIT) s_driver.Clear(zgl::COLOR_BUFFER_BIT);
         return;
     }
     // A clear of part of them lands on what the held ones leave.
-    if (mask & kDepthStencil) SendHeld();
+    if (mask & kDepthStencil) SendHeldFor(s.drawFramebuffer);
     s_driver.Clear(mask);
 }
 
 // A draw that tests depth or stencil reads them. Buffers may be shared
-// between framebuffers, so whatever is held anywhere is sent.
+// between framebuffers, so clears held for those that may share are sent too.
 void WDrawArrays(uint32_t mode, int32_t first, int32_t count)
 {
     // With the depth test off OpenGL does not write depth either, and with the stencil test off it
     // leaves stencil alone, so such a draw can go ahead of the held clears.
-    if (s_state.depthTest || s_state.stencilTest) SendHeld();
+    if (s_state.depthTest || s_state.stencilTest) SendHeldFor(s_state.drawFramebuffer);
     s_driver.DrawArrays(mode, first, count);
 }
 
 // Nothing can be cleared between Begin and End.
 void WBegin(uint32_t mode)
 {
-    if (s_state.depthTest || s_state.stencilTest) SendHeld();
+    if (s_state.depthTest || s_state.stencilTest) SendHeldFor(s_state.drawFramebuffer);
     s_driver.Begin(mode);
 }
 
 void WReadPixels(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t format, uint32_t type, void* pixels)
 {
     // Reading colour does not depend on depth or stencil, so it leaves the held clears waiting.
-    if (format == zgl::DEPTH_COMPONENT || format == zgl::STENCIL_INDEX || format == zgl::DEPTH_STENCIL) SendHeld();
+    if (format == zgl::DEPTH_COMPONENT || format == zgl::STENCIL_INDEX || format == zgl::DEPTH_STENCIL)
+        SendHeldFor(s_state.readFramebuffer);
     s_driver.ReadPixels(x, y, width, height, format, type, pixels);
 }
 
@@ -286,6 +355,8 @@
         // The mark stays until the framebuffer is deleted or Install runs again, even if the
         // texture is detached in the meantime.
         if (texture != 0 && !TexturedDepth(framebuffer)) s_texturedDepth.push_back(framebuffer);
+        // Texture names are not renderbuffer names, so the texture's own is not recorded.
+        NoteAttachment(framebuffer, attachment, 0);
     }
     s_driver.FramebufferTexture2DEXT(target, attachment, textarget, texture, level);
 }
@@ -293,7 +364,12 @@
 void WFramebufferRenderbufferEXT(uint32_t target, uint32_t attachment, uint32_t renderbufferTarget,
                                  uint32_t renderbuffer)
 {
-    if (IsDepthOrStencilAttachment(attachment)) SendHeld();
+    if (IsDepthOrStencilAttachment(attachment)) {
+        // All are sent, so that no clear is held while the record of shared buffers changes.
+        SendHeld();
+        const uint32_t framebuffer = target == zgl::READ_FRAMEBUFFER ? s_state.readFramebuffer : s_state.drawFramebuffer;
+        NoteAttachment(framebuffer, attachment, renderbuffer);
+    }
     s_driver.FramebufferRenderbufferEXT(target, attachment, renderbufferTarget, renderbuffer);
 }
 
@@ -323,6 +399,10 @@
         // A deleted bound framebuffer leaves the window's bound.
         if (s_state.drawFramebuffer == gone) s_state.drawFramebuffer = 0;
         if (s_state.readFramebuffer == gone) s_state.readFramebuffer = 0;
+        // A new framebuffer of the same name starts with unknown buffers.
+        s_attached.erase(std::remove_if(s_attached.begin(), s_attached.end(),
+                                        [gone](const Attached& a) { return a.framebuffer == gone; }),
+                         s_attached.end());
         // The driver may hand out the same name again, and a leftover mark would stop the new
         // framebuffer's clears from being held.
         s_texturedDepth.erase(std::remove(s_texturedDepth.begin(), s_texturedDepth.end(), gone),
@@ -347,6 +427,7 @@
     // Old records are dropped without being sent, and the state is read afresh below.
     s_held.clear();
     s_texturedDepth.clear();
+    s_attached.clear();
     // These are the functions that the wrappers and SendHeld call without a null test of their
     // own; either of the two bind functions is enough.
     s_installed = gl.Enable && gl.Disable && gl.DepthMask && gl.StencilMask && gl.ClearDepth && gl.ClearStencil &&
